The tests for copying a DataFrame promise more than they check. fill() gives a frame unusual values so that a field left out of a copy shows up, yet the assignTo() test looks at only some of the header values, so losing the sample rate or the frame step would go unnoticed. CloneAndCopyConstructionShareNothing never constructs a copy, and it never changes the source either. Please make these two tests verify every header value that fill() sets, for assignment, clone() and copy construction, and show that later changes to the source reach none of the copies.

The comment above fill() states the intent: the values differ from those of a fresh frame, so that a field left out of a copy shows up in the checks. That only works if the checks read the fields. In AssignToCopiesEverythingIntoOwnStorage the header checks cover mSampleCount, the three end and phase flags, the orientation of origTimes, one element each of mSmallE and mSmallG, and mF0. After the source is gone they add origTimes[0] and one element of mSpecInfo. The test does not look at mSampleRate, mTime, inSegEndTime, frameStep or the transposition factors.

The sample rate shows the effect. fill() sets it to 44100, while a fresh header holds 0.0. If assignTo() stopped copying it, the target would keep 0.0 and each header check in that test would still pass. With a check on mSampleRate, the same fault reports 0 against 44100. transp_ke_factor behaves alike: a fresh header holds 1.0, so a lost 0.5 leaves a plausible number behind that nobody would question.

The second gap is in CloneAndCopyConstructionShareNothing. It compares the clone's data pointers with those of the source, but in spite of its name it never runs the copy constructor. That constructor deserves its own check, because norvix::Vector shares its storage when it is copy-constructed and copies its elements only on assignment. A frame constructor that initialised its vectors directly from the other frame's vectors would therefore share both the samples and the header vectors, and no line in this test would notice.

I want one function, expectFilledHeader(), that compares a header with the values fill() gives it. The alternative is to append the missing comparisons to the assignTo() test and repeat them for the clone and the constructed copy. Three lists of the same fields would drift apart, which is how a partial list goes unnoticed in the first place. With a single function directly after fill(), and a sentence in fill()'s comment pointing to it, whoever extends one has the other in view.

For the norvix vectors of doubles I compare whole contents through a std::vector, so that a wrong length is reported as a mismatch and no missing element is read. The small inline vectors have a fixed buffer, so indexing them is safe even when their count is wrong, and I check the count and the last element separately. For mSpecInfo I compare the two elements and leave its length alone. The orientation of origTimes keeps its own check, since it is state beside the elements.

In the assignTo() test the header comparison belongs at the end, after the source has been changed and destroyed. A header that passes there has been copied completely and no longer depends on the source, so a second call earlier would prove nothing more. The header checks that stand earlier in the test move into the function with the same expected values, so none of them is lost. The checks on the writer, the readers, the views and the per-bin vectors stay where they are.

In the clone test I keep the pointer comparisons and construct a second frame from the same source. Then I write 100 to element 3 of the source's samples and -1 to the first entry of its origTimes, and check both frames. If the constructed copy shared storage, mData[3] would read 100 instead of 0.75, and origTimes would be {-1, 2} instead of {1, 2}. Today the source is never modified there, so the test says nothing about independence beyond the two pointers. A trace message names which of the two frames failed, because both go through the same loop.

Only the tests need to change. Assigning a frame header is documented to carry the base part and then the extended part when the target has one, and all the frames involved here have one. I therefore expect the stricter checks to hold for the present code. It is still worth confirming in the implementation of assignBase() that it copies each scalar, because these tests will now depend on that.

@@ -161,7 +161,7 @@
 }
 
 // Fills a frame with values that differ from those of a fresh one, so that a field left out of a
-// copy shows up in the checks.
+// copy shows up in the checks. expectFilledHeader() below holds the header values set here.
 void fill(DataFrame& f) {
     f.mHeader.mSampleRate = 44100;
     f.mHeader.mTime = 1.5;
@@ -199,6 +199,36 @@
     f.resize(f.mData.size());
 }
 
+// Checks every header field that fill() sets; a field added there needs its check here. Vectors
+// are compared whole, so a wrong size fails without an element being read out of range.
+void expectFilledHeader(const FrameHeader& h) {
+    const auto values = [](const norvix::Vector<double>& v) { return std::vector<double>(v.begin(), v.end()); };
+    EXPECT_EQ(h.mSampleRate, 44100.0);
+    EXPECT_EQ(h.mTime, 1.5);
+    EXPECT_EQ(h.inSegEndTime, 2.5);
+    EXPECT_EQ(h.transp_ke_factor, 0.5);
+    EXPECT_EQ(h.frameStep, 128.0);
+    EXPECT_EQ(h.inframeStep, 64.0);
+    EXPECT_EQ(h.mSampleCount, 99);
+    EXPECT_EQ(values(h.origTimes), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(h.origTimes.isColumn());
+    EXPECT_EQ(h.mSmallD.size(), 2);
+    EXPECT_EQ(h.mSmallD[1], 3.0);
+    EXPECT_EQ(h.mSmallE.size(), 3);
+    EXPECT_EQ(h.mSmallE[2], 4.0f);
+    EXPECT_EQ(values(h.mVecF), (std::vector<double>{5.0}));
+    EXPECT_EQ(h.mSmallG.size(), 5);
+    EXPECT_EQ(h.mSmallG[4], 6.0);
+    EXPECT_EQ(values(h.transp_factors), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(values(h.pc_stretch_factors), (std::vector<double>{9.0}));
+    EXPECT_EQ(h.mEndOfData, 1);
+    EXPECT_EQ(h.mSegmentEnd, 1);
+    EXPECT_EQ(h.mPhaseReversal, 1);
+    EXPECT_EQ(h.mExt.mF0, 220.0);
+    EXPECT_EQ(h.mExt.mSpecInfo[0], 1.0f);
+    EXPECT_EQ(h.mExt.mSpecInfo[1], 2.0f);
+}
+
 // The data pointer must stay the same: freeing or reallocating the buffer first would lose the
 // values that are about to be copied.
 TEST(DataFrameTest, AssignToItselfChangesNothing) {
@@ -231,14 +261,6 @@
     EXPECT_EQ(copy.mZeroFrame, 1);
     EXPECT_EQ(copy.mHasZeroBins, 1);
     EXPECT_EQ(copy.mFreqReady, 1);
-    EXPECT_EQ(copy.mHeader.mSampleCount, 99);
-    EXPECT_EQ(copy.mHeader.mEndOfData, 1);
-    EXPECT_EQ(copy.mHeader.mSegmentEnd, 1);
-    EXPECT_EQ(copy.mHeader.mPhaseReversal, 1);
-    EXPECT_TRUE(copy.mHeader.origTimes.isColumn());
-    EXPECT_EQ(copy.mHeader.mSmallE[2], 4.0f);
-    EXPECT_EQ(copy.mHeader.mSmallG[4], 6.0);
-    EXPECT_EQ(copy.mHeader.mExt.mF0, 220.0);
     ASSERT_EQ(copy.mFreq.size(), 5);
     ASSERT_EQ(copy.mvIsSin.size(), 3);
     EXPECT_EQ(copy.mvPhSyncChanOffset[0], -1);
@@ -256,8 +278,7 @@
     // written to the source.
     EXPECT_EQ(copy.mRealView[1], 0.5f);
     EXPECT_EQ(copy.mImagView[0], 0.25f);
-    EXPECT_EQ(copy.mHeader.origTimes[0], 1.0);
-    EXPECT_EQ(copy.mHeader.mExt.mSpecInfo[1], 2.0f);
+    expectFilledHeader(copy.mHeader);
 }
 
 // clone() returns a frame that the caller owns, with buffers of its own for the samples and for
@@ -271,6 +292,17 @@
     EXPECT_EQ(clone->mData[3], 0.75f);
     EXPECT_NE(clone->mData.data(), source.mData.data());
     EXPECT_NE(clone->mHeader.origTimes.data(), source.mHeader.origTimes.data());
+
+    DataFrame copy(source);
+    EXPECT_TRUE(copy.mHeader.mExtValid);
+    // Both frames are checked after the source has changed, so a shared buffer shows the new value.
+    source.mData[3] = 100.0f;
+    source.mHeader.origTimes[0] = -1.0;
+    for (const DataFrame* f : {clone.get(), &copy}) {
+        SCOPED_TRACE(f == &copy ? "copy" : "clone");
+        EXPECT_EQ(f->mData[3], 0.75f);
+        expectFilledHeader(f->mHeader);
+    }
 }
 
 TEST(FrameHeaderTest, ExtendedHeaderStartsAtItsResetValues) {
